The tests for middle truncation say several things the long way round. Four calls pass the same one-unit-per-character measure by hand. One expected text is checked in five fragments, so a wrong result is never compared as a whole. The uneven character widths sit in a chained conditional inside a test, and the comparison loop takes four adjacent characters out in two steps whose order needs a comment. Please simplify these spots so that the expectations are easier to read and a failure is easier to understand. Every width, input and expected result must stay as strict as today.

These tests mostly check plain strings against plain widths, yet some of them make the reader assemble the expectation. I want to remove that work without changing what is verified. The function under test stays as it is, so each rewritten expectation has to follow from the old ones.

The first repetition is the measure argument. Four calls to `stringByTruncatingMiddleToWidth` end in `CharWidth`: the one at width 37, the two for texts that fit, and the one in the loop over `text` and `iWidth`. In these calls only the text and the width vary. A small helper, `TruncateByCharWidth`, takes those two and forwards them with `CharWidth`. The comparison across different measures keeps calling the real function, because there the measure is one of the things that vary.

I considered giving the measure a default value instead, but that would belong in the declaration of the production function, where the caller is meant to pick the font. A convenience for tests should not weaken that. A helper next to `CharWidth` is enough and stays private to this test code.

The second awkward spot is the width-37 expectation. It asserts a length of 36, then checks `Mid(16, 3)`, `Left(16)` and `Mid(19)` separately, and finally checks that `text` ends with the last part. If the length is wrong, `ASSERT_EQ` stops the test and reports two numbers, but not the text that came out. The fragments also force the reader to add 16 and 3 to see where 19 comes from.

One comparison with `abcdefghijklmnop...yz0123456789ABCDE` says all of it. That literal has 16 characters, three dots and 17 characters, which makes the 36 of the old length check. Its three parts are the literals that the old checks compare one by one. The suffix check follows as well, since the 41-character `text` ends in `yz0123456789ABCDE`. Nothing becomes looser: a result that passes the single comparison passes all five present checks, and a result that fails any of them also fails the comparison. The assertion on the input length stays, because it guards the arithmetic in the comments.

The third spot is the `uneven` lambda. Its loop adds a conditional nested in another conditional, with `||` conditions in both, all on one line. The rule is simple: `W` and `m` take 11 units, `i`, `.` and `/` take 3, and anything else takes 1 plus its code modulo 7. I split this into `UnevenCharWidth`, which states the rule with two `if` statements and a final return, and `UnevenWidth`, which adds the widths up. The text `Wim/` measures 11 + 3 + 11 + 3 = 28 in both forms. For `Web` the sum is 11 + 4 + 1 = 16, because `e` is 101 and `b` is 98, with remainders 3 and 0 modulo 7.

With both measures as ordinary functions, the list in the comparison test can wrap both in `TextMeasure`. At present `uneven` already has that type and only `CharWidth` is wrapped. A braced list in a range-based `for` needs a single element type, so two bare function names would give function pointers, and `const TextMeasure&` would then bind to a converted temporary in each round. That would work too, but wrapping both explicitly keeps the list as it is today, a list of `TextMeasure` objects.

The last spot is the pass in the comparison loop. It takes `m` as half the length, erases two characters at `m`, then two at `m - 2`, and needs a comment to explain why the order matters. Together the two calls remove the contiguous range from `m - 2` to `m + 1`, so `copy.erase(m - 2, 4)` does the same without any ordering to explain. For `abcdefghij`, `m` is 5. The present calls give `abcdehij` and then `abchij`, while the single call removes `defg` and gives `abchij` directly.

The short end deserves a check, because this loop is the yardstick for the real function. The `while` condition lets a pass run only with at least four characters, so `m` is at least 2 and `m - 2` cannot wrap around. With exactly four characters, `abcd` has `m` equal to 2. The two calls leave `ab` and then an empty string, and `erase(0, 4)` leaves the empty string at once. For an odd length such as five, `m` is also 2, and both forms keep just the fifth character. The measuring after each pass in the `while` condition is untouched, so the loop stops at the same point as before.

The heading comment of that loop calls it the loop as first written. Once its body is simplified, that wording no longer fits, and the history is not what a reader needs. The comment should say that the loop is the simple version to compare with, and that it measures after every pass of four characters, since that is the property the comparison relies on.

No new cases are needed, because the behaviour being pinned down does not change. The cases that matter most for this cleanup are already there: the two passes at width 37, the texts that fit, the widths 0 and -5 for very short texts, and the sweep over widths with both measures. The sweep is also the best guard for the simplified loop and the separated width rule, because it compares the production result with the loop at every width from -10 upwards.

@@ -6,6 +6,30 @@
 namespace
 {
 int CharWidth(const wxString& text) { return static_cast<int>(text.length()); }
+
+// Characters of uneven widths, as a proportional font draws them.
+int UnevenCharWidth(const wxUniChar c)
+{
+    if (c == 'W' || c == 'm')
+        return 11;
+    if (c == 'i' || c == '.' || c == '/')
+        return 3;
+    return 1 + static_cast<int>(c) % 7;
+}
+
+int UnevenWidth(const wxString& text)
+{
+    int iWidth = 0;
+    for (const wxUniChar c : text)
+        iWidth += UnevenCharWidth(c);
+    return iWidth;
+}
+
+// The function under test, with every character one unit wide.
+wxString TruncateByCharWidth(const wxString& text, int iWidth)
+{
+    return stringByTruncatingMiddleToWidth(text, iWidth, CharWidth);
+}
 }
 
 TEST(TruncateMiddleTest, TwoPassesKeepSixteenAndSeventeenAroundTheEllipsis)
@@ -15,18 +39,14 @@
     const wxString text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDE";
     ASSERT_EQ(text.length(), 41u);
     // 34 units remain beside "...": 41 and 37 characters are too wide, 33 fit.
-    const wxString cut = stringByTruncatingMiddleToWidth(text, 37, CharWidth);
-    ASSERT_EQ(cut.length(), 36u);
-    EXPECT_EQ(cut.Mid(16, 3), "...");
-    EXPECT_EQ(cut.Left(16), "abcdefghijklmnop");
-    EXPECT_EQ(cut.Mid(19), "yz0123456789ABCDE");
-    EXPECT_TRUE(text.EndsWith(cut.Mid(19)));
+    // With the ellipsis that makes 16 + 3 + 17 = 36 characters.
+    EXPECT_EQ(TruncateByCharWidth(text, 37), "abcdefghijklmnop...yz0123456789ABCDE");
 }
 
 TEST(TruncateMiddleTest, TextThatFitsComesBackEqual)
 {
-    EXPECT_EQ(stringByTruncatingMiddleToWidth("index.html", 100, CharWidth), "index.html");
-    EXPECT_EQ(stringByTruncatingMiddleToWidth("", 0, CharWidth), "");
+    EXPECT_EQ(TruncateByCharWidth("index.html", 100), "index.html");
+    EXPECT_EQ(TruncateByCharWidth("", 0), "");
 }
 
 TEST(TruncateMiddleTest, NoRoomLeavesAFewWholeCharactersAroundTheEllipsis)
@@ -38,7 +58,7 @@
         for (int iWidth : {0, -5})
         {
             SCOPED_TRACE(text + " at " + std::to_string(iWidth));
-            const wxString cut = stringByTruncatingMiddleToWidth(text, iWidth, CharWidth);
+            const wxString cut = TruncateByCharWidth(text, iWidth);
             // Passes stop below four characters, so at most three remain beside the ellipsis.
             // "abc" is too short for a pass and comes back as it is; "abcd" shrinks to the bare
             // ellipsis.
@@ -51,7 +71,7 @@
     }
 }
 
-// The loop as first written: measure after every pass of four characters.
+// The simple loop to compare with: measure after every pass of four characters.
 static wxString TruncateByPasses(const wxString& text, int iWidth, const TextMeasure& measure)
 {
     const int iAvailable = iWidth - measure("...");
@@ -61,10 +81,8 @@
     while (copy.length() >= 4 && measure(copy) >= iAvailable)
     {
         const size_t m = copy.length() / 2;
-        // Erasing behind the middle first keeps m - 2 valid for the second erase. Together they
-        // remove m - 2 to m + 1.
-        copy.erase(m, 2);
-        copy.erase(m - 2, 2);
+        // The four middle characters, m - 2 to m + 1.
+        copy.erase(m - 2, 4);
     }
     // Equal only if no pass ran, so a text under four characters gets no ellipsis even when it is
     // too wide.
@@ -76,21 +94,13 @@
 
 TEST(TruncateMiddleTest, GivesTheTextOfMeasuringAfterEveryPassWhateverTheWidths)
 {
-    // Characters of uneven widths, as a proportional font draws them.
-    const TextMeasure uneven = [](const wxString& text)
-    {
-        int iWidth = 0;
-        for (const wxUniChar c : text)
-            iWidth += c == 'W' || c == 'm' ? 11 : c == 'i' || c == '.' || c == '/' ? 3 : 1 + static_cast<int>(c) % 7;
-        return iWidth;
-    };
     wxString path = "/home/user/Web Sites/My Site with a rather long name/";
     for (int i = 0; i < 6; ++i)
         path += wxString::Format("folder%d Wim/", i);
     path += "index.html";
     // The widths run from no room at all to just past the full path, where both measures leave it
     // uncut.
-    for (const TextMeasure& measure : {TextMeasure(CharWidth), uneven})
+    for (const TextMeasure& measure : {TextMeasure(CharWidth), TextMeasure(UnevenWidth)})
         for (int iWidth = -10; iWidth <= measure(path) + 10; ++iWidth)
         {
             SCOPED_TRACE(iWidth);
